The category pager and grid tests carry on after a step they depend on has failed. If a scene is missing or has the wrong class, they crash on a null screen. If a refresh never finishes, the index test goes on to compare stale lists. A page of an unexpected class ends the titles test with a bare cast exception. The shown screens also outlive the stand-in services, although the teardown comment says otherwise. Each of these tests should stop at the step that broke and say which one, and screens should be let go before the services stop.

I start with showScene, because three of the tests build on it. It casts the instantiated controller to the requested class and checks the result with EXPECT_NE, which records a failure but lets the function continue. The null pointer is then wrapped in a NavigationController, shown in the window and returned. The comment there already admits that a caller which dereferences it crashes.

Take the pager scene as an example, and suppose the storyboard hands back a controller of another class. Under the present lines the cast gives null, one failure is recorded, a navigation controller around a null root is shown, and the test evaluates pager->pagerChildren() on a null pointer. That probably takes the whole test process down, and the results of the tests after it go with it. Under the new lines the same null is recorded together with the scene identifier, nothing is shown, and the test returns at ASSERT_NE(pager, nullptr).

The second weak spot is waitForIndex. It is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. The index test calls it three times and checks nothing afterwards, so a timeout is recorded while the test body carries on as if the answer had arrived.

This matters most after the partial answer. Suppose that refresh never ends. Today the helper fails, the comparison of the male list with its earlier copy passes because nothing has changed, and then the female list is reported as not having exactly one entry. The last message points at the parsing of the answer, although no answer was processed. When waitForIndex returns a bool and the caller asserts on it, there is one failure, and its message says which refresh did not end.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the test too, but it needs the macro at every call, and nothing warns when one is forgotten. A bool result marked [[nodiscard]] makes the compiler point out a call that ignores it, and each call can add its own message. For the scenes I return the pointer, as showScene does now, and let the test assert on it. A fatal assertion cannot be used in a function that returns a value, so the helper cannot end the test by itself.

I keep the EXPECT_NE in the helper and also assert in each caller. A broken scene therefore gives two failure entries for one cause. I accept that, because the first names the scene identifier and the second ends the test at the right line.

The test of the fixed grids does not use showScene, since it has to call setIsLeiDianSource before the grid is shown. It repeats the cast and the navigation set-up by hand and has no check at all before it dereferences grid. I split the helper into makeScene, which creates and checks the screen, and showInNavigation, which puts it on screen. showScene is then the two together, and the grid test can configure the screen between them. The source is still set before the first layout, which the comment in that test requires.

The pager test has a related problem in its casts. It casts pages to references, so a page of another class throws std::bad_cast. GoogleTest normally reports such an exception as a failure of the test body, but not which page was at fault. With pointer casts and ASSERT_NE, the loop over the titles reports the page's index, and the two grids behind isLeiDianSource are checked by name before they are used. The size check on pagerChildren stays ahead of the accesses at positions 1 and 2, so those remain in range.

The index test also has two places where a fault surfaces later than it occurs. It reads the HUD history only after the 500 answer. If the partial answer wrongly put up a message, the count of 1 expected there would be exceeded, and the failure would be blamed on the 500 answer. An empty history right after the partial answer separates the two. The index screen says its failure message for a failed load and merely leaves a section alone when its side is not a list, so an empty history is what the program gives at that point.

The other late check concerns the female list. The comment says that a 500 answer keeps both sides, but only the male list is compared. If the female list were emptied, the test would still go on to open item 0 of section 1 and probably index into an empty vector. I copy the female list after the partial answer, when it holds the single entry 言情, and compare against that copy after the 500 answer. This one is an ASSERT_EQ, because the tap that follows depends on it.

The teardown has a real lifetime mistake. Its comment says that detaching the root releases the shown screens before the services go down, but the fixture's own m_nav is a second shared_ptr to the same navigation controller. After setRootViewController(nullptr) that pointer still keeps the controller and its screens alive through ServicesFixture::TearDown, until the fixture object is destroyed. A list opened near the end of a test may still have a load in flight, so it could be waiting on a service that has already stopped. Resetting m_nav next to the root call makes the statement true.

The order inside the teardown needs a little care. The window lets go first, then m_nav, and only then does the base class stop the services. The UiDriver is still alive at that moment, as it is today when m_nav is destroyed, because m_nav is declared after m_ui and members are destroyed in reverse order. The controller is therefore still torn down with a window and a virtual clock in place, only earlier. When a scene could not be created, m_nav is empty and the reset does nothing.

I do not assert in the teardown that the screens are really gone. A pending transition or a queued callback might legitimately hold one for a moment, and I would have to check that in the UI layer first. The comment therefore speaks only of the two owners the fixture controls.

No existing expectation is relaxed. The titles, the source flags, the unchanged male list, the one female entry and the single message are all still required with the same values. With the program working as it does now, the added assertions hold and the tests follow the same path through the screens. The difference shows when something breaks, because the first failure then names the step responsible.

@@ -122,29 +122,45 @@
         kit::HUD::clearHistory();
     }
     void TearDown() override {
-        // Detaching the root releases the shown screens before the services go down. Removing the
-        // theme key returns later tests to the default theme.
+        // The window and m_nav both own the shown navigation controller. Both let go of it before
+        // the services go down; m_nav alone would keep the screens until the fixture is destroyed.
         m_ui.window().setRootViewController(nullptr);
+        m_nav.reset();
+        // Removing the theme key returns later tests to the default theme.
         ns::UserDefaults::standard().removeObjectForKey(ThemeColor::kThemeSaveKey);
         ServicesFixture::TearDown();
     }
+    // Makes a scene without showing it, for a test that configures the screen first. A missing
+    // scene or one of another class is reported by its identifier and gives nullptr; the caller
+    // asserts on the result, since only the test body can end the test.
+    template <class Screen>
+    std::shared_ptr<Screen> makeScene(const char* identifier) {
+        auto screen = std::dynamic_pointer_cast<Screen>(mainStoryboard().instantiate(identifier));
+        EXPECT_NE(screen, nullptr) << "scene " << identifier;
+        return screen;
+    }
+    // Puts the screen in a navigation controller of its own and makes that the window's root.
+    void showInNavigation(const ui::ViewControllerPtr& screen) {
+        m_nav = std::make_shared<ui::NavigationController>(screen);
+        m_ui.show(m_nav);
+    }
+    // Makes a scene and shows it. Nothing is shown when makeScene gives nullptr, which is returned
+    // for the caller to assert on.
     template <class Screen>
     std::shared_ptr<Screen> showScene(const char* identifier) {
-        // If the cast fails, the check is non-fatal and the null screen is still wrapped and
-        // returned, so a caller that dereferences it crashes.
-        auto screen = std::dynamic_pointer_cast<Screen>(mainStoryboard().instantiate(identifier));
-        EXPECT_NE(screen, nullptr);
-        m_nav = std::make_shared<ui::NavigationController>(screen);
-        m_ui.show(m_nav);
+        auto screen = makeScene<Screen>(identifier);
+        if (screen) {
+            showInNavigation(screen);
+        }
         return screen;
     }
-    void waitForIndex(ZhuiShuCateCollectionViewController& index) {
-        // Pumps the UI until the index's pull-to-refresh header stops. Failing here ends only this
-        // helper, not the calling test.
-        ASSERT_TRUE(testsupport::runUntil([&] {
+    // Pumps the UI until the index's pull-to-refresh header stops; false when it does not stop in
+    // time. The caller asserts on the result, so that it never reads lists of an unfinished load.
+    [[nodiscard]] bool waitForIndex(ZhuiShuCateCollectionViewController& index) {
+        return testsupport::runUntil([&] {
             m_ui.pump();
             return !index.refreshHeader->isRefreshing();
-        }));
+        });
     }
 
     UiDriver m_ui;
@@ -154,18 +170,25 @@
 // The strip shows the three grids, the first two under the same title.
 TEST_F(CategoryGridsTest, ThePagerStripReadsItsThreeTitles) {
     auto pager = showScene<CateMainViewController>(CateMainViewController::kSceneIdentifier);
+    ASSERT_NE(pager, nullptr);
     // The strip holds exactly three children, in the order the titles below expect.
     ASSERT_EQ(pager->pagerChildren().size(), 3u);
     std::vector<std::string> titles;
     for (const auto& child : pager->pagerChildren()) {
-        titles.push_back(
-            dynamic_cast<kit::PagerTabStripChildItem&>(*child).titleForPagerTabStripViewController(*pager));
+        auto* item = dynamic_cast<kit::PagerTabStripChildItem*>(child.get());
+        // One title is read per page, so the number read so far is this page's index.
+        ASSERT_NE(item, nullptr) << "page " << titles.size() << " has no title for the strip";
+        titles.push_back(item->titleForPagerTabStripViewController(*pager));
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"详细分类", "详细分类", "精品分类"}));
     // The second grid shows source 6 and the third does not, though both are the same controller
     // class.
-    EXPECT_TRUE(dynamic_cast<CateCollectionViewController&>(*pager->pagerChildren()[1]).isLeiDianSource());
-    EXPECT_FALSE(dynamic_cast<CateCollectionViewController&>(*pager->pagerChildren()[2]).isLeiDianSource());
+    auto* secondGrid = dynamic_cast<CateCollectionViewController*>(pager->pagerChildren()[1].get());
+    auto* thirdGrid = dynamic_cast<CateCollectionViewController*>(pager->pagerChildren()[2].get());
+    ASSERT_NE(secondGrid, nullptr);
+    ASSERT_NE(thirdGrid, nullptr);
+    EXPECT_TRUE(secondGrid->isLeiDianSource());
+    EXPECT_FALSE(thirdGrid->isLeiDianSource());
     // A SouGou grid built on its own still reports its title against this pager, even though the
     // strip does not hold it.
     SouGouCateCollectionViewController souGou;
@@ -176,6 +199,7 @@
 // which follows a change of theme (in white it could not be read).
 TEST_F(CategoryGridsTest, TheSelectedTitleShowsInTheBarsColour) {
     auto pager = showScene<CateMainViewController>(CateMainViewController::kSceneIdentifier);
+    ASSERT_NE(pager, nullptr);
     m_ui.pump();
     ui::SegmentedControl& strip = pager->segmentedControl();
     ASSERT_EQ(strip.selectedSegmentIndex(), 0);
@@ -205,7 +229,8 @@
 TEST_F(CategoryGridsTest, TheIndexFillsItsSectionsAndOpensTheirLists) {
     auto index =
         showScene<ZhuiShuCateCollectionViewController>(ZhuiShuCateCollectionViewController::kSceneIdentifier);
-    waitForIndex(*index);
+    ASSERT_NE(index, nullptr);
+    ASSERT_TRUE(waitForIndex(*index)) << "the first load did not end";
     ASSERT_FALSE(index->arryOfCateMaleList.empty());
     ASSERT_FALSE(index->arryOfCateFemaleList.empty());
     const auto male = index->arryOfCateMaleList;
@@ -219,16 +244,22 @@
          ServiceRole::ZhuiShu,
          "/cats/lv2/statistics"});
     index->refreshHeader->beginRefreshing();
-    waitForIndex(*index);
+    ASSERT_TRUE(waitForIndex(*index)) << "the refresh with the partial answer did not end";
     EXPECT_EQ(index->arryOfCateMaleList, male);
     // The female side now holds just the one entry from the injected body.
     ASSERT_EQ(index->arryOfCateFemaleList.size(), 1u);
+    const auto female = index->arryOfCateFemaleList;
+    // A partial answer is not a failure. A message shown by now would otherwise be counted
+    // against the 500 answer below.
+    EXPECT_TRUE(kit::HUD::history().empty());
 
     // A 500 answer keeps both sides as they were and adds one HUD message.
     stub().faults().add({{FaultKind::Status, 500}, ServiceRole::ZhuiShu, "/cats/lv2/statistics"});
     index->refreshHeader->beginRefreshing();
-    waitForIndex(*index);
+    ASSERT_TRUE(waitForIndex(*index)) << "the refresh with the 500 answer did not end";
     EXPECT_EQ(index->arryOfCateMaleList, male);
+    // Fatal, because the selection below opens an entry of this side.
+    ASSERT_EQ(index->arryOfCateFemaleList, female);
     ASSERT_EQ(kit::HUD::history().size(), 1u);
     EXPECT_EQ(kit::HUD::history()[0].text, ZhuiShuCateCollectionViewController::kFailureMessage);
 
@@ -246,13 +277,12 @@
 // The fixed grids start clear and take "comicCellBG" after a theme change; each item is drawn with
 // its icon at the frame the layout gives it.
 TEST_F(CategoryGridsTest, FixedGridsDrawTheirIconsAndFollowTheTheme) {
-    auto grid = std::dynamic_pointer_cast<CateCollectionViewController>(
-        mainStoryboard().instantiate(CateCollectionViewController::kSceneIdentifier));
+    auto grid = makeScene<CateCollectionViewController>(CateCollectionViewController::kSceneIdentifier);
+    ASSERT_NE(grid, nullptr);
     // The source must be set before the grid is shown, so the first layout uses the source-6 names
     // and metrics.
     grid->setIsLeiDianSource(true);
-    m_nav = std::make_shared<ui::NavigationController>(grid);
-    m_ui.show(m_nav);
+    showInNavigation(grid);
     m_ui.pump();
     ui::CollectionView& collection = grid->collectionView();
     // Before any theme change, the collection view's background is clear.
